The tests for folded text should check the way back to the original as a search uses it. Today they ask about one folded unit at a time and accept a span far wider than what that unit was made of, so a wrong highlight could pass. We want known matches of several units checked against the exact original words, including across tags, entities and accents, and random texts checked for longer parts too. The header's "&Eacute;clair" and unmarked Arabic examples should be covered, and PartsWords should be tested directly, with names in capitals.

A search finds a query in folded text and then has to point at the words in the raw text. That second step is FoldedText::Original, and its argument is a TextSpan because a match is normally longer than one unit. The random test asks only for single units, with `folded.Original({at, at + 1})`. Nothing around that call asks how a longer part is put together from its first and last units, although that is the case a search depends on.

The checks on a single unit are also generous. They require a non-empty span, an end no greater than `text.size()`, and starts that never go back. Suppose Original returned the whole text for every request. For "Drink H<sub>2</sub>O daily", which has 26 units, every origin would then be 0 to 26. That is non-empty, ends inside the text and never moves back, so all three assertions hold. `isLetter` would be false because it needs `origin.Size() == 1`, so the letter comparison would probably not object either.

Random texts cannot easily close this gap, because an exact expectation would need a second implementation of folding inside the test. I prefer a small table of known matches, each row holding a raw text, a query and the original words. The test folds the text, finds the query, asks Original for the whole match and compares the result with the expected words. It also compares the start with `text.find(original)`, so the right words at the wrong place would fail as well.

With the Drink text, the folded form is "drink h2o daily" and the query "h2o" sits at 6 to 9. The right answer in the raw text is 6 to 20, which is "H<sub>2</sub>O". An Original that returned the folded positions unchanged would give "H<s", and one that returned everything would give the full sentence. Both fail the new comparison. For "Stra\u00DFe" the query "ss" covers two folded units, 4 to 6, yet both come from the single unit at 4, so the answer is 4 to 5. This row pins the case where folding makes the text longer instead of shorter.

I choose the rows so that their answers follow from the documented meaning of Original and not from a detail of the implementation. The header does not say whether a dropped accent or a tag at the edge of a match belongs to the span. I therefore keep combining marks, tags and entities inside the match, between units that clearly belong to it. "E\u0301CLAIR" begins with a plain E and ends with R, and "caf&eacute;s" ends with a plain s. The row with several blanks also starts and ends on letters, so the leading and trailing blanks of that text do not make its answer debatable.

The random test can still say something useful about longer parts without knowing the exact answer. A part from the first unit up to the current one has to begin where the first unit begins and reach at least to the end of the current one. A part from the current unit to the end of the folded text has to begin where the current unit begins, given that starts never go back. I ask for `ASSERT_LE` on the first part's end instead of equality, because the existing checks order only the starts, and I do not want to add an unstated promise about ends. Both longer parts must also end inside the text.

The table of folded forms gets two more rows, both taken from examples in the header. "&Eacute;clair" must fold to "eclair", which brings in an entity name with a capital. The Arabic word without a hamza or vowel signs must come out unchanged, so it has the same folded form as the marked spelling in the row above it. Without that row, the table shows only the marked spelling reaching this form, and not that the plain spelling stays there.

PartsWords is a public function, and its header promises that the name may be in capitals. I test it directly for "br", "p", "b" and "sub", each in small letters and in capitals. For the small-letter names I also fold a text such as "x<br>y" and expect "x y", while "x<sub>y" must give "xy". This ties the answer of PartsWords to what folding does with the same tag, so the two cannot drift apart for these elements unnoticed.

Production code stays as it is, and the assertions already in the random loop keep their meaning. The new table test uses `ASSERT_NE` on the result of `find` before it calls Original, because a missing query would otherwise produce a meaningless part. The remaining comparisons in that test are `EXPECT_EQ`, so one wrong span does not hide the results of the later rows.

@@ -14,6 +14,7 @@
   // entities such as &unknown; stay as they are.
   const std::u16string_view rows[][2] = {
       {u"\u00C9clair", u"eclair"},
+      {u"&Eacute;clair", u"eclair"},
       {u"E\u0301CLAIR", u"eclair"},
       {u"H<sub>2</sub>O", u"h2o"},
       {u"H\u2082O", u"h2o"},
@@ -24,6 +25,7 @@
       {u"\u0391\u03A6\u0388\u03C2", u"\u03B1\u03C6\u03B5\u03C3"},
       {u"\u0401\u043B\u043A\u0430", u"\u0435\u043B\u043A\u0430"},
       {u"\u0623\u064E\u062D\u0652\u0645\u062F", u"\u0627\u062D\u0645\u062F"},
+      {u"\u0627\u062D\u0645\u062F", u"\u0627\u062D\u0645\u062F"},
       {u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", u"\u05E9\u05DC\u05D5\u05DD"},
       {u"\uFF30\uFF28\uFF17", u"ph7"},
       {u"\u0663\u06F4", u"34"},
@@ -36,6 +38,30 @@
       {u"a\u0001b\0c", u"a b"},
   };
   for (const auto& [text, folded] : rows) EXPECT_EQ(FoldForSearch(text), folded);
+}
+
+TEST(FoldedText, LeadsFromAMatchToTheOriginalWords) {
+  // Each row holds a raw text, a query that its folded form contains once, and the part of the raw
+  // text that the match must lead back to. What folding drops lies inside the match, not at its edges.
+  const std::u16string_view rows[][3] = {
+      {u"one two three", u"two", u"two"},
+      {u"an \u00C9clair, please", u"eclair", u"\u00C9clair"},
+      {u"an E\u0301CLAIR, please", u"eclair", u"E\u0301CLAIR"},
+      {u"Drink H<sub>2</sub>O daily", u"h2o", u"H<sub>2</sub>O"},
+      {u"Stra\u00DFe", u"ss", u"\u00DF"},
+      {u"our R&amp;D team", u"r&d", u"R&amp;D"},
+      {u"all caf&eacute;s here", u"cafes", u"caf&eacute;s"},
+      {u"one<br>two", u"e t", u"e<br>t"},
+      {u"  x \t\r\n\u00A0\u3000 y ", u"x y", u"x \t\r\n\u00A0\u3000 y"},
+  };
+  for (const auto& [text, query, original] : rows) {
+    const FoldedText folded(text);
+    const std::size_t at = folded.Text().find(query);
+    ASSERT_NE(at, std::u16string::npos);
+    const TextSpan origin = folded.Original({at, at + query.size()});
+    EXPECT_EQ(origin.Of(text), original);
+    EXPECT_EQ(origin.begin, text.find(original));
+  }
 }
 
 bool IsSurrogate(char16_t unit) {
@@ -71,6 +97,14 @@
       ASSERT_LE(origin.end, text.size());
       ASSERT_LE(last, origin.begin);
       last = origin.begin;
+      // A longer part starts where its first unit does and reaches at least to the end of its last.
+      const TextSpan upToHere = folded.Original({0, at + 1});
+      ASSERT_EQ(upToHere.begin, folded.Original({0, 1}).begin);
+      ASSERT_LE(origin.end, upToHere.end);
+      ASSERT_LE(upToHere.end, text.size());
+      const TextSpan fromHere = folded.Original({at, folded.Text().size()});
+      ASSERT_EQ(fromHere.begin, origin.begin);
+      ASSERT_LE(fromHere.end, text.size());
       const bool isLetter =
           origin.Size() == 1 && folded.Text()[at] != u' ' && !IsSurrogate(folded.Text()[at]);
       const std::u16string again = FoldForSearch(origin.Of(text));
@@ -81,5 +115,24 @@
   }
 }
 
+TEST(PartsWords, AgreesWithFolding) {
+  const struct {
+    std::u16string_view element;
+    std::u16string_view inCapitals;
+    bool parts;
+  } rows[] = {
+      {u"br", u"BR", true},
+      {u"p", u"P", true},
+      {u"b", u"B", false},
+      {u"sub", u"SUB", false},
+  };
+  for (const auto& [element, inCapitals, parts] : rows) {
+    EXPECT_EQ(PartsWords(element), parts);
+    EXPECT_EQ(PartsWords(inCapitals), parts);
+    const std::u16string text = u"x<" + std::u16string(element) + u">y";
+    EXPECT_EQ(FoldForSearch(text), std::u16string_view(parts ? u"x y" : u"xy"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvantis::test
